On narrow paper, the printed quick-reference table can lose its right-hand columns. When the columns are still wider than the page in the smallest font, they are drawn past the page's right edge, so figures are missing from paper and PDF. Print the columns that do not fit on further pages, with the varied figure leading each page so that the rows can still be identified. The page total in the footer must count those pages. It must also be right when no row fits under the chart on the first page; today it can read "3 / 2". Tables that fit across should look as they do now.

The font fitting stops in one of two cases: the total of the column widths fits in `page_.width()`, or the size has reached `kSmallestTablePoints`, which is 5. In the second case the widths are kept as measured, and the comment on the constant says so: "even when they are wider than the page". `Cell` then adds up the widths to the left of a column without looking at the right edge. The overflowing columns therefore get rectangles that lie partly or wholly off the page.

Here is an example with a page 600 units wide. At 5 points the varied column measures 60 and each of the seven results measures 100, which makes 760 in all. `share` is 0, so column 6 runs from 560 to 660 and column 7 from 660 to 760. Column 6 is cut by the edge and column 7 is lost entirely. Nothing on the printout says that a column is missing, which is bad for a table of tax figures.

A lower font floor would not solve this. Text at 5 points is already hard to read, and some paper would still be too narrow for any size I could choose. Squeezing the widths below the measured text would make neighbouring figures run into each other. The remaining option is to spread the columns over more pages, as spreadsheet programs do.

I split the columns into parts that each fit across the page. Every part begins with column 0, the varied figure, because a row of results without it cannot be matched to its input. The other columns are then taken in table order for as long as the next one still fits. In the example the first part holds columns 0 to 5 with a total of 560, since a further 100 would exceed 600. The second part holds columns 0, 6 and 7 with a total of 260.

The spare width is still divided evenly, but now within each part. In the first part 40 units go to six columns, and in the second 340 units go to three. The last part may look roomy, but the grey caption band and the row lines span the whole page width, so columns that fill that width match them. A table that fits has a single part with all its columns, and its share is the same division by the column count as today.

That last point depends on the split agreeing with the fitting. Both add the widths in the same order, starting from column 0, and both compare with `<=` against the page width. A table that the fitting loop accepts therefore cannot be broken in two by a rounding difference.

One extreme case is paper too narrow for the varied column and even one other column. Each part takes at least one column besides column 0 without checking it. This guarantees that the loop makes progress and ends. Such a column still overflows, as it does now, but a page that narrow is hardly usable for this table at all.

I keep 5 points as the size at which splitting begins. Returning to a larger font once a split is unavoidable would be easier to read, but it would lead to more parts, and each part repeats all the rows. A quick table may have up to 100,000 rows, so the page count matters. It also leaves the rule for choosing the font as it is.

For the page order, I print all the rows of one part before the next part starts on a fresh page. The alternative, going across the parts before moving down, would tie every part to the row breaks of the first page. That page has less room, because the heading and the chart are above the table, and the later parts would waste the same space on their own pages.

The footer needs the total before the first row is drawn. Today `PageCount` derives it by arithmetic, while `Draw` makes its own decision at each row, and the two can disagree. `RowsFrom` returns at least 1 even when nothing fits below `firstTop`, whereas `Draw` leaves the page as soon as the next row would cross `Bottom()`.

Take a row height of 20 and a page height of 600, so that `Bottom()` is 570, with `firstTop` at 540 and 28 rows. `PageCount` credits the first page with one row and a later page with 27, which gives 2 pages. `Draw` places the captions at 540, finds that 560 plus 20 is more than 570, and moves on with no row drawn. It then needs two more pages, and the last footer reads "3 / 2".

With parts in play, two separate calculations would be even easier to get out of step. I replace both with a plan: a list of pages, each with its part, its run of rows and the top of its caption row. `Draw` goes through that list, and the footer total is the length of the list. `RowsFrom` may now return 0 below the chart, and keeps its minimum of 1 only at the top of a page so that the planning loop always ends. The example above then plans 0, 27 and 1 rows and a total of 3. The first page still shows its caption row alone, as it does today.

For a split table, take the same page with `firstTop` at 300 and 40 rows in two parts. The first page has room for 12 rows and the later ones for 27. The first part takes pages of 12, 27 and 1 rows, and the second takes 27 and 13, so the footers run from "1 / 5" to "5 / 5". The plan costs a few numbers per page, which is negligible next to drawing the rows.

`PrintQuickTable` keeps its signature, so the window's call is unaffected; the only difference it can notice is a longer document on narrow paper. A test should print a table with a comparison edition to a PDF on very small paper and check that every caption appears, that the varied figure's caption is on each table page, and that the last footer equals the number of pages. A second test on ordinary paper should pin the page count of a table that fits across. A third, with a heading long enough to push the table down to the footer band, should check that the total is right there too.

@@ -2,9 +2,10 @@
  * Lays the quick-reference table out for printing. PrintQuickTable draws the heading lines,
  * renders the window's chart into a band below them, and hands the rest of the page and the
  * following pages to TablePages. TablePages fits the font and column widths once, when it is
- * built, from each column's widest texts and its caption. Its Draw then walks the rows, starting a
- * new page with a fresh caption row whenever the next row would reach the footer band. PageCount
- * is worked out before any row is drawn, so each footer can give the page out of the total. All
+ * built, from each column's widest texts and its caption. Columns that are too wide together even
+ * in the smallest font are split into parts, each led by the varied column; all rows are printed
+ * for one part before the next part starts on a new page. Plan settles which part and which rows
+ * go on which page before any row is drawn, so each footer can give the page out of the total. All
  * drawing goes through the one painter, which the caller must already have open on the printer.
  */
 #include "forms/QuickTablePrint.h"
@@ -20,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "forms/QuickTableModel.h"
@@ -31,7 +33,7 @@
 
 // The point size FitColumns tries first; it steps down by half a point from here.
 constexpr qreal kTablePoints = 9;
-// The floor: at this size the widths are kept as measured, even when they are wider than the page.
+// The floor: columns that are still wider than the page at this size are split over several pages.
 constexpr qreal kSmallestTablePoints = 5;
 // The chart is laid out at this size before it is rendered, so the printed chart keeps one shape
 // whatever the window's size.
@@ -58,52 +60,73 @@
   return QStringLiteral("灰色の行は計算の際にメッセージの出る行です：") + texts.join(QStringLiteral("／"));
 }
 
-// Where the table goes and how its rows are laid out on a page.
+// Where the table goes and how its columns and rows are laid out over the pages.
 class TablePages {
  public:
   TablePages(QPainter& painter, const QuickTable& table, const QRectF& page)
       : painter_(painter), table_(table), page_(page) {
     FitColumns();
-  }
-
-  // Pages the rows take when the first page has `firstTop` free from.
-  int PageCount(qreal firstTop) const {
-    // Rows left over after the first page. For example, with 100 rows, 30 fitting on the first
-    // page and 40 on each later one, rowsLeft is 70 and ceil(70 / 40) is 2, giving 3 pages.
-    const qreal rowsLeft = qreal(table_.RowCount()) - RowsFrom(firstTop);
-    return 1 + (rowsLeft > 0 ? int(std::ceil(rowsLeft / RowsFrom(page_.top()))) : 0);
-  }
-
-  // Draws every row from `firstTop` on, starting new pages on `printer`.
+    SplitColumns();
+  }
+
+  // Draws every row for each part of the columns, the first part from `firstTop` on, starting new
+  // pages on `printer`.
   void Draw(QPrinter& printer, qreal firstTop) {
-    const int pages = PageCount(firstTop);
-    int page = 1;
-    // The captions head the first page too, at firstTop, below the heading and the chart.
-    qreal y = DrawHeader(firstTop);
-    for (std::size_t row = 0; row < table_.RowCount(); ++row) {
-      // A row that would cross Bottom() goes on a new page. The footer is drawn first, since it
-      // numbers the page being left.
-      if (y + rowHeight_ > Bottom()) {
-        DrawFooter(page, pages);
-        printer.newPage();
-        ++page;
-        y = DrawHeader(page_.top());
-      }
-      DrawRow(row, y);
-      y += rowHeight_;
-    }
-    DrawFooter(page, pages);
+    const std::vector<Sheet> sheets = Plan(firstTop);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      // The first sheet goes on the page already open, below the heading and the chart.
+      if (i > 0) printer.newPage();
+      DrawSheet(sheets[i]);
+      DrawFooter(int(i) + 1, int(sheets.size()));
+    }
   }
 
  private:
+  // A column's place across the page.
+  struct Place {
+    int column;   // its index in the table
+    qreal left;   // measured from the page's left edge
+    qreal width;  // with its share of the spare room
+  };
+  // The columns printed side by side on a page, from left to right.
+  using Part = std::vector<Place>;
+  // What one page holds of the table.
+  struct Sheet {
+    std::size_t part;      // index into parts_
+    std::size_t firstRow;
+    std::size_t endRow;    // one past the last row
+    qreal top;             // of the caption row
+  };
+
   // One and a half row heights are kept free at the foot; DrawFooter writes in the last of them.
   qreal Bottom() const { return page_.bottom() - rowHeight_ * 1.5; }  // the footer below
-  // One row height is taken off for the caption row. The result is at least 1, so PageCount never
-  // divides by zero, even when top is already below Bottom().
-  int RowsFrom(qreal top) const { return std::max(1, int((Bottom() - top - rowHeight_) / rowHeight_)); }
+  // The rows that fit below a caption row at `top`. Below the heading and the chart there may be
+  // room for none; a page of its own takes at least one, so that Plan always comes to an end.
+  std::size_t RowsFrom(qreal top) const {
+    const int least = top > page_.top() ? 0 : 1;
+    return std::size_t(std::max(least, int((Bottom() - top - rowHeight_) / rowHeight_)));
+  }
+
+  // The pages in printing order: all rows of the first part, then all rows of the next one. Only
+  // the very first page starts at `firstTop`. For example, with 40 rows, two parts, 12 rows fitting
+  // on the first page and 27 on each later one, the pages hold 12, 27, 1 and then 27, 13 rows.
+  std::vector<Sheet> Plan(qreal firstTop) const {
+    std::vector<Sheet> sheets;
+    qreal top = firstTop;
+    for (std::size_t part = 0; part < parts_.size(); ++part) {
+      std::size_t row = 0;
+      do {
+        const std::size_t end = std::min(table_.RowCount(), row + RowsFrom(top));
+        sheets.push_back({part, row, end, top});
+        row = end;
+        top = page_.top();
+      } while (row < table_.RowCount());
+    }
+    return sheets;
+  }
 
   // Each column as wide as its widest text; the font shrinks until the
-  // columns fit across the page, and the room left is shared out.
+  // columns fit across the page or the smallest size is reached.
   void FitColumns() {
     const int columns = table_.ColumnCount();
     std::vector<QStringList> widest(columns);
@@ -127,44 +150,70 @@
         total += widths_[c];
       }
       rowHeight_ = metrics.height() * 1.4;
-      if (total <= page_.width() || points <= kSmallestTablePoints) {
-        // The spare width is split evenly over the columns. When the columns overflow at the
-        // smallest size, share is 0.
-        const qreal share = std::max<qreal>(0, page_.width() - total) / columns;
-        for (qreal& width : widths_) width += share;
-        return;
+      if (total <= page_.width() || points <= kSmallestTablePoints) return;
+    }
+  }
+
+  // Deals the columns out to parts that fit across the page; one part when they all fit. Column 0,
+  // the varied figure, leads every part, so that each row can be told on every page.
+  void SplitColumns() {
+    const int columns = table_.ColumnCount();
+    for (int next = 1; next < columns;) {
+      Part part = {{0, 0, widths_[0]}};
+      qreal total = widths_[0];
+      // The first column after column 0 is taken whatever its width, so every part moves on.
+      do {
+        part.push_back({next, total, widths_[next]});
+        total += widths_[next];
+        ++next;
+      } while (next < columns && total + widths_[next] <= page_.width());
+      // The spare width is split evenly over the part's columns, which moves each column right by
+      // the shares of those before it.
+      const qreal share = std::max<qreal>(0, page_.width() - total) / qreal(part.size());
+      for (std::size_t i = 0; i < part.size(); ++i) {
+        part[i].left += share * qreal(i);
+        part[i].width += share;
       }
-    }
-  }
-
-  // A column's left edge is the sum of the widths before it.
-  QRectF Cell(int column, qreal y) const {
-    qreal x = page_.left();
-    for (int c = 0; c < column; ++c) x += widths_[c];
-    return {x, y, widths_[column], rowHeight_};
-  }
-
-  qreal DrawHeader(qreal y) {
+      parts_.push_back(std::move(part));
+    }
+  }
+
+  QRectF Cell(const Place& place, qreal y) const {
+    return {page_.left() + place.left, y, place.width, rowHeight_};
+  }
+
+  // Draws the caption row of `part` at `y`; returns where the rows start.
+  qreal DrawHeader(const Part& part, qreal y) {
     painter_.setFont(font_);
     painter_.fillRect(QRectF(page_.left(), y, page_.width(), rowHeight_), QColor(224, 224, 224));
     painter_.setPen(Qt::black);
-    for (int c = 0; c < table_.ColumnCount(); ++c)
-      painter_.drawText(Cell(c, y), Qt::AlignCenter, ToQString(table_.Captions()[c]));
+    for (const Place& place : part)
+      painter_.drawText(Cell(place, y), Qt::AlignCenter, ToQString(table_.Captions()[place.column]));
     painter_.drawLine(QPointF(page_.left(), y + rowHeight_), QPointF(page_.right(), y + rowHeight_));
     return y + rowHeight_;
   }
 
-  void DrawRow(std::size_t row, qreal y) {
-    // Only the varied column gets a ground colour; an invalid row's text takes the same grey the
-    // window uses.
-    painter_.fillRect(Cell(0, y), QuickTableModel::kVariedColumnColour);
+  void DrawRow(const Part& part, std::size_t row, qreal y) {
+    // Only the varied column, the first of every part, gets a ground colour; an invalid row's text
+    // takes the same grey the window uses.
+    painter_.fillRect(Cell(part.front(), y), QuickTableModel::kVariedColumnColour);
     painter_.setPen(table_.Valid(row) ? QColor(Qt::black) : QuickTableModel::kInvalidRowColour);
-    for (int c = 0; c < table_.ColumnCount(); ++c)
-      painter_.drawText(Cell(c, y).adjusted(padding_, 0, -padding_, 0), Qt::AlignRight | Qt::AlignVCenter,
-                        ToQString(table_.Text(row, c)));
+    for (const Place& place : part)
+      painter_.drawText(Cell(place, y).adjusted(padding_, 0, -padding_, 0),
+                        Qt::AlignRight | Qt::AlignVCenter, ToQString(table_.Text(row, place.column)));
     // Width 0 is a cosmetic pen: one device pixel, whatever the resolution.
     painter_.setPen(QPen(QColor(200, 200, 200), 0));
     painter_.drawLine(QPointF(page_.left(), y + rowHeight_), QPointF(page_.right(), y + rowHeight_));
+  }
+
+  // The captions and the rows of one page, without its footer.
+  void DrawSheet(const Sheet& sheet) {
+    const Part& part = parts_[sheet.part];
+    qreal y = DrawHeader(part, sheet.top);
+    for (std::size_t row = sheet.firstRow; row < sheet.endRow; ++row) {
+      DrawRow(part, row, y);
+      y += rowHeight_;
+    }
   }
 
   void DrawFooter(int page, int pages) {
@@ -180,7 +229,9 @@
   QFont font_;
   qreal padding_ = 0;
   qreal rowHeight_ = 0;
+  // By column of the table, as measured: the spare room is shared out in parts_ only.
   std::vector<qreal> widths_;
+  std::vector<Part> parts_;
 };
 
 // Draws the lines of the heading from the top of `page`; returns where they end.
